Levels can give several bomb sites the same target, for example one site per game type. Today the explosion check stops at the first site that watches the damaged object. If that site is inactive, or its owner is not hostile to the attacker, the target survives even though another site would accept the blast. Such a blast should destroy the target and score once, for a site that accepts it. Every site sharing the target should then count it as destroyed immediately, and as intact once it is rebuilt. At a level restart, a start point shared by sites with the same target should be activated once.

The weakness is in `OnExplosionDamage`. It walks the list of sites, skips those whose `GetTargetGuid()` is not `uDamaged`, and then tests one combined condition on the first match. If any part of that condition fails, the function returns false. The order of the walk therefore decides whether a target can be destroyed, although a site's place in the list says nothing about the rules of the game.

This matters because a zone takes part in a game only when its game-type mask names that type. A level author who wants one object to serve both search and destroy and attack and defend can place two sites with different masks and the same target GUID. In either game, one of the two sites is inactive. If the inactive one comes first in the list, the target cannot be destroyed by any explosion.

Take a search and destroy game with two sites that both watch object 5000. The first in the list has mask 128, which is bit 7 alone, and the second has mask 65600, which is bit 6 plus bit 16 and makes alpha its owner. A living beta player's satchel charge deals exactly 95 to object 5000. Under the present lines, the first site matches the GUID, `IsActive()` is false, and the call returns false. Under the new lines, the first site is passed over, the second is active and hostile to beta, `DestroyTarget` runs on it, and the call returns true.

The condition mixes two kinds of question. Whether the object still exists and whether the attacker is a known actor do not depend on the site, so a failure there can end the call at once. Whether the site is active and whether its owner is hostile do depend on the site, so a failure there should only pass that site over. I separate them: the two lookups come before the walk, and the predicate given to the walk holds just the two site tests.

The same rule covers two active sites with different owners. If alpha's site and beta's site watch one object, an alpha attacker is rejected by alpha's site and accepted by beta's. The accepting site runs `DestroyTarget`, so the hook names the site whose owner really lost the target. The walk stops at the first site that accepts, so one blast still produces at most one report for the score.

Letting a later site accept the blast exposes a second gap, in `DestroyTarget`. It sets `m_bTargetDestroyed` on its own site just before it calls `pfnOnBombSiteDestroyed`. Another site with the same target keeps its flag until its own next `Update`. The multiplayer events ask for `CountIntactTargets`, probably to decide whether a round is over, and that count reads the flag.

Suppose two active alpha sites share one target and beta destroys it. With the present lines, a count for alpha taken inside the hook gives 1, because the second site still says its target is intact. With the new lines, all listed sites of that target are marked before the hook runs, and the count gives 0. I keep the assignment to the site's own flag as well, because the constructor can leave a site out of the list when its GUID is already there, and the walk would miss such a site.

`RespawnTarget` has the opposite problem. When the target has no start point, the first site to restart rebuilds the object and sets its own flag to intact. The next site finds the object standing, restarts it in place and returns without touching its flag, so it goes on reporting a destroyed target until its next update. Passing the result of the lookup on to the sharing sites right after the rebuild closes that gap. If the rebuild fails, they all get true, which is equally correct.

The start point branch needs a different remedy, because there the work is done by a message. Two sites that share a start point each reach `SendToStartPoint(TEVRA_MSG_ACTIVATE)` if the actor has not appeared in between. Whether a start point tolerates a second activation still has to be checked, but it could plausibly make a second actor. I let the first listed site with the same target and the same start point send the message, and the others return.

That choice needs no stored state, which suits me because the class declaration stays as it is. It relies on each site's restart being called in the same round, which is probably so, since `OnLevelRestart` is a virtual that the level runs over its objects. Comparing the target GUID as well as the start point GUID matters: a site that follows a different actor of the same start point is not silenced by one whose own target may still be standing. A site that shares with nobody finds itself and sends as it does now.

I considered moving the `IsActive()` test into the loop's `continue` condition and leaving the rest alone. That would repair the example with two game types, but not the two owners, and it would leave the flags and the duplicate activation untouched. An index from target GUID to sites would avoid the walk, but it would have to follow each change of target, and bomb sites are probably few. Two small templates in the unnamed namespace are enough: one finds the first accepting site of a target, the other visits them all. The lambdas that write `m_bTargetDestroyed` stay inside member functions, so they have access to the private member.

Both templates require `HasTarget()`. A site that has not prepared a target holds the unregistered GUID, so it must not be treated as sharing a target with other unprepared sites. The test of the blast itself moves into `IsDestroyingBlast` with its meaning intact: the damage type, the two sub-types, and the negated comparison that turns a NaN away. Damage of 94.9 is still refused and 95 still accepted, and the checks for a started and unfinished game stay in `OnExplosionDamage`.

`CountIntactTargets` keeps counting sites, so two alpha sites on one standing target give 2. The header describes the value as the sites a team still has to defend, and changing it to distinct targets would alter a result that the events rely on. Since shared targets are now treated deliberately, I state this in a comment there. The file's opening comment and the banner above `OnExplosionDamage` also need new wording, because both describe a single site being asked.

Tests should place an inactive site and an active one on the same target, in both list orders, and expect true from a hostile blast along with one call of the hook. A second case should use alpha and beta owners and check which site the hook receives. A third should read `IsTargetDestroyed()` on both sites straight after the blast and again after the rebuild, without an `Update` in between. The last should restart two sites on one start point and expect a single activation message. A friendly attacker with no accepting site must still get false.

@@ -3,8 +3,11 @@
  * player's explosion is passed on for scoring. The site looks its target up by GUID and keeps a
  * copy of the target's level record, from which a level restart can build it again. A target
  * spawned by a start point is instead removed and brought back by messages to that start point.
- * Explosion damage enters through a static method that finds the site by its target and hands over
- * to DestroyTarget. Until a target is prepared, the site sends neither create message nor update.
+ * Explosion damage enters through a static method that finds a site by its target and hands over
+ * to DestroyTarget. Several sites may share one target, for example one site for each game type: a
+ * blast then goes to the first of them that accepts it, and all of them learn at once that the
+ * target is gone or back. Until a target is prepared, the site sends neither create message nor
+ * update.
  */
 #include "Game/Independent/Entity/PhysicalObject/StaticObject/MPZone/GLYNT_MPBombSite.h"
 
@@ -28,9 +31,54 @@
 
 namespace
 {
-// Filled by the constructor and emptied by the destructor; the lookup by GUID, the explosion check
-// and the count of intact targets depend on it.
+// Filled by the constructor and emptied by the destructor; the lookup by GUID, the explosion check,
+// the sites that share a target and the count of intact targets depend on it.
 Tevra_EntityKindList<GLYNT_ServerEntity_MPBombSite, GLYNT_MPZone::LIST_LOG2_BUCKETS> s_xServerBombSites;
+
+// A site without a prepared target holds the unregistered GUID, which must not make it share a
+// target with the other sites that have none.
+bool HoldsTarget(const GLYNT_ServerEntity_MPBombSite& rxSite, Tevra_Guid uTarget)
+{
+    return rxSite.HasTarget() && rxSite.GetTargetGuid() == uTarget;
+}
+
+// The first listed site of the target that the predicate accepts; none when it accepts no site.
+template <class Predicate>
+GLYNT_ServerEntity_MPBombSite* FindSiteOfTarget(Tevra_Guid uTarget, Predicate&& fnAccepts)
+{
+    for (Tevra_HashedList<GLYNT_ServerEntity_MPBombSite>::Iterator xIt(&s_xServerBombSites.GetList(), true);
+         !xIt.Done(); xIt.Next())
+    {
+        GLYNT_ServerEntity_MPBombSite* pxSite = xIt.GetCurrent();
+        if (HoldsTarget(*pxSite, uTarget) && fnAccepts(*pxSite))
+            return pxSite;
+    }
+    return nullptr;
+}
+
+// Calls the visitor with each listed site of the target. The visitor must not remove a site.
+template <class Visitor> void ForEachSiteOfTarget(Tevra_Guid uTarget, Visitor&& fnVisit)
+{
+    for (Tevra_HashedList<GLYNT_ServerEntity_MPBombSite>::Iterator xIt(&s_xServerBombSites.GetList(), true);
+         !xIt.Done(); xIt.Next())
+    {
+        GLYNT_ServerEntity_MPBombSite* pxSite = xIt.GetCurrent();
+        if (HoldsTarget(*pxSite, uTarget))
+            fnVisit(*pxSite);
+    }
+}
+
+// Whether the damage is of a kind and an amount that destroys a target, whoever caused it.
+bool IsDestroyingBlast(const GLYNT_DamageRecord& rxRecord)
+{
+    if (rxRecord.m_uDamageType != GLYNT_DAMAGE_TYPE_EXPLOSION)
+        return false;
+    if (rxRecord.m_uSubType != GLYNT_MPBombSite::EXPLOSION_SATCHEL_CHARGE &&
+        rxRecord.m_uSubType != GLYNT_MPBombSite::EXPLOSION_BAZOOKA_SHELL)
+        return false;
+    // A NaN fails this comparison and is turned away with the amounts that are too small.
+    return rxRecord.m_fAmount >= GLYNT_MPBombSite::DESTROY_DAMAGE;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -233,6 +281,15 @@
     }
     if (m_uStartPointGuid != TEVRA_GUID_UNREGISTERED)
     {
+        // Sites that share the target through the same start point all come here at a restart, and
+        // a second activation could make a second actor. The first of them in the list sends the
+        // message on its own turn; the others leave it to that one.
+        const GLYNT_ServerEntity_MPBombSite* pxSender =
+            FindSiteOfTarget(m_uTargetGuid, [this](const GLYNT_ServerEntity_MPBombSite& rxSite) {
+                return rxSite.m_uStartPointGuid == m_uStartPointGuid;
+            });
+        if (pxSender && pxSender != this)
+            return;
         // The start point does the work here and the snapshot is not used. The destroyed flag is
         // left as it is until the next Update looks the target up.
         SendToStartPoint(TEVRA_MSG_ACTIVATE);
@@ -254,6 +311,11 @@
     Tevra_Chunk_Entity::CreateEntity(xHeader, m_xTargetSnapshot.data(), static_cast<u32>(m_xTargetSnapshot.size()));
     // Success is judged by looking the object up, not by anything CreateEntity reports.
     m_bTargetDestroyed = GLYNT_ServerEntity_PhysicalObject::FindEntity(m_uTargetGuid) == nullptr;
+    // The other sites of this target will find it standing and leave their flags alone, so they are
+    // told the result here.
+    ForEachSiteOfTarget(m_uTargetGuid, [this](GLYNT_ServerEntity_MPBombSite& rxSite) {
+        rxSite.m_bTargetDestroyed = m_bTargetDestroyed;
+    });
     TEVRA_ASSERT(!m_bTargetDestroyed, "Falied to create bombsite target.");
 }
 
@@ -276,8 +338,13 @@
     }
     else
         SendToStartPoint(TEVRA_MSG_DEACTIVATE);
-    // Set at once, so a count taken before the next Update already leaves this target out.
+    // Set at once, here and at the other sites of this target, so a count taken before the next
+    // Update, even one made by the hook below, already leaves the target out. The site's own flag
+    // is set apart from the walk because a site may have stayed out of the list.
     m_bTargetDestroyed = true;
+    ForEachSiteOfTarget(m_uTargetGuid, [](GLYNT_ServerEntity_MPBombSite& rxSite) {
+        rxSite.m_bTargetDestroyed = true;
+    });
     const GLYNT_MPZone::Hooks& rxHooks = GLYNT_MPZone::GetHooks();
     // The target goes in any case, but without a known attacker nobody is reported for the score.
     if (uAttacker != TEVRA_GUID_UNREGISTERED && rxHooks.pfnOnBombSiteDestroyed)
@@ -286,34 +353,31 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 // GLYNT_ServerEntity_MPBombSite::OnExplosionDamage
-//   Only the first site that watches the object is asked; it needs a hostile attacker that still lives.
+//   The first site of the object that is active and hostile to the attacker takes the blast; the attacker must
+//   still be there.
 // ---------------------------------------------------------------------------------------------------------------
 bool GLYNT_ServerEntity_MPBombSite::OnExplosionDamage(Tevra_Guid uDamaged, const GLYNT_DamageRecord& rxRecord)
 {
-    // The amount is tested as a negated >= so that a NaN is turned away too; a plain < would let
-    // it through. Damage before the game starts or after it ends never destroys a target.
-    if (rxRecord.m_uDamageType != GLYNT_DAMAGE_TYPE_EXPLOSION ||
-        (rxRecord.m_uSubType != GLYNT_MPBombSite::EXPLOSION_SATCHEL_CHARGE &&
-         rxRecord.m_uSubType != GLYNT_MPBombSite::EXPLOSION_BAZOOKA_SHELL) ||
-        !(rxRecord.m_fAmount >= GLYNT_MPBombSite::DESTROY_DAMAGE) || !GLYNT_GameContext::HasGameStarted() ||
-        GLYNT_GameContext::HasGameEnded())
-        return false;
-    for (Tevra_HashedList<GLYNT_ServerEntity_MPBombSite>::Iterator xIt(&GetList(), true); !xIt.Done(); xIt.Next())
-    {
-        GLYNT_ServerEntity_MPBombSite* pxSite = xIt.GetCurrent();
-        if (pxSite->GetTargetGuid() != uDamaged)
-            continue;
-        const GLYNT_ServerEntity_Actor* pxAttacker = GLYNT_ServerEntity_Actor::FindActor(rxRecord.m_uAttacker);
-        // Requiring the object to exist keeps a blast that arrives after the target's removal from
-        // scoring again. Any failed condition ends the search, so a later site with the same
-        // target is not tried.
-        if (!GLYNT_ServerEntity_PhysicalObject::FindEntity(uDamaged) || !pxSite->IsActive() || !pxAttacker ||
-            !GLYNT_Teams::AreHostile(pxAttacker->GetTeam(), pxSite->GetOwningTeam()))
-            return false;
-        pxSite->DestroyTarget(rxRecord.m_uAttacker);
-        return true;
-    }
-    return false;
+    // Damage before the game starts or after it ends never destroys a target.
+    if (!IsDestroyingBlast(rxRecord) || !GLYNT_GameContext::HasGameStarted() || GLYNT_GameContext::HasGameEnded())
+        return false;
+    // These two do not depend on the site, so a failure ends the matter for all of them. Requiring
+    // the object to exist keeps a blast that arrives after the target's removal from scoring again.
+    const GLYNT_ServerEntity_Actor* pxAttacker = GLYNT_ServerEntity_Actor::FindActor(rxRecord.m_uAttacker);
+    if (!pxAttacker || !GLYNT_ServerEntity_PhysicalObject::FindEntity(uDamaged))
+        return false;
+    // A site of another game type, or one whose owner is not hostile to the attacker, is passed
+    // over, so it cannot shield a target that it shares with a site that accepts the blast.
+    const s32 iAttackerTeam = pxAttacker->GetTeam();
+    GLYNT_ServerEntity_MPBombSite* pxSite =
+        FindSiteOfTarget(uDamaged, [iAttackerTeam](const GLYNT_ServerEntity_MPBombSite& rxSite) {
+            return rxSite.IsActive() && GLYNT_Teams::AreHostile(iAttackerTeam, rxSite.GetOwningTeam());
+        });
+    if (!pxSite)
+        return false;
+    // Only this one site reports the attacker, so a shared target scores once.
+    pxSite->DestroyTarget(rxRecord.m_uAttacker);
+    return true;
 }
 
 // Gives 0 outside the two game types with bomb sites, and in them for any team other than alpha
@@ -333,6 +397,7 @@
     for (Tevra_HashedList<GLYNT_ServerEntity_MPBombSite>::Iterator xIt(&GetList(), true); !xIt.Done(); xIt.Next())
     {
         const GLYNT_ServerEntity_MPBombSite* pxSite = xIt.GetCurrent();
+        // Sites are counted, not targets: two alpha sites that share one standing target give 2.
         // A site that has not found its target yet is not counted. Three alpha sites, one
         // destroyed and one still without a target, give 1.
         if (pxSite->GetOwningTeam() == iTeam && pxSite->HasTarget() && !pxSite->IsTargetDestroyed())
